When the system is briefly short of memory, the line monitor loses data it could have kept. A record request that fails with ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES is treated like a dead device: the handle is closed, and the next tick restarts the driver, which empties its ring for every reader. In these two cases the monitor should make do with smaller replies. If even a one-record reply cannot be had, it should leave the driver running and try again on the next tick. Any other failure should still close the handle as it does today.

FetchOnce sends IOCTL_TMAN_APP_GET_NEXT_MONITOR with the whole replies buffer, and when the request fails it calls CloseDevice and returns false. The error code is received but not examined, so every failure has the same consequence. The existing comment says what follows: the next tick opens the handle and starts the driver afresh. OpenDevice notes that starting empties the driver's ring for every reader, so a failed request costs everything still waiting there.

That is right for a device that has gone away, but wrong for a shortage of memory. The control codes use the buffered method, so the system has to find a temporary buffer of the requested size for each call. If it cannot, the handle is still good and the driver is probably still recording. Closing the handle then turns a brief failure into lost records.

A smaller request has a better chance of succeeding, and the driver accepts any output buffer that holds one whole record, which is kGetNextMonitorMinOutput, or 552 bytes. I therefore start at kMonitorReplySize and halve the size after each memory failure, which gives 10000, 5000, 2500, 1250 and 625 bytes. The next half would be 312, below the minimum, so the attempts end at 625, which holds one record. Dropping straight to one record would be simpler, but 56 fetches would then bring at most 56 records in a tick, while replies of 5000 bytes still carry 9 records each.

I put this in file-local helpers that take the DriverChannel, because MonitorPolling is declared in a header that need not change. One helper decides whether an error means a memory shortage, and FetchOnce uses the same helper to decide whether to keep the handle. The codes are ERROR_NOT_ENOUGH_MEMORY and 1450, Win32's ERROR_NO_SYSTEM_RESOURCES. I spell the second as a local constant so that the file does not depend on the platform header defining it. Every fetch starts again at the full size, so no reduced size has to be remembered. The price is at most four failed requests before a smaller one succeeds.

Two other lines assume the full size. The oversize check compares bytes with kMonitorReplySize, and the return value compares the record count with kMonitorRecordsPerReply. If the second stayed as it is, a full reply of 9 records would look like the end of the data and the tick would stop early. Both must use the size that was actually requested. For 10000 bytes, 10000 / 552 is 18, so ordinary fetches give the same result as now. The comment in Poll also needs correcting, since a tick of smaller replies may not cover the whole ring.

Suppose 12 records are waiting and the 10000-byte request fails with error 8. Today FetchOnce closes the handle, delivers nothing, and the restart on the next tick discards all 12. With the new behaviour the 5000-byte request can return 9 records, or 4968 bytes. Since 5000 / 552 is also 9, the reply counts as full and Poll fetches again. If the full size works this time, the remaining 3 records arrive, and 3 is not 18, so the tick ends.

If all five sizes fail with error 8, FetchOnce returns false and leaves the handle open, so the next tick asks again without a restart. If the first request fails with error 5, there is no second attempt and CloseDevice runs as it does now. When OpenDevice itself fails, error is still 0, so that path also stays on the closing side.

Tests should use a fake channel that refuses requests above a chosen size with each of the two codes, and check that the records arrive and that no second start is sent. Another case should refuse every size and check that the handle stays open and the next tick delivers. A third should fail with an unrelated code and check that there is a single request followed by the close.

@@ -7,6 +7,35 @@
 #include "common/control_codes.h"
 
 namespace diag {
+
+namespace {
+
+// Win32's ERROR_NO_SYSTEM_RESOURCES.
+constexpr DWORD kErrorNoSystemResources = 1450;
+
+// The system had no memory for the request: the handle is still good.
+bool IsShortOfMemory(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == kErrorNoSystemResources;
+}
+
+// Asks for a full reply, then for half as much each time memory is short,
+// down to one record. `size` is the reply size of the last request.
+bool RequestRecords(DriverChannel& driver, BYTE* replies, DWORD& size, DWORD& bytes, DWORD& error)
+{
+    DWORD unused = 0;
+    for (size = kMonitorReplySize; size >= kGetNextMonitorMinOutput; size /= 2) {
+        if (driver.Request(IOCTL_TMAN_APP_GET_NEXT_MONITOR, &unused, sizeof(unused), replies, size, bytes, error)) {
+            return true;
+        }
+        if (!IsShortOfMemory(error)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool MonitorPolling::OpenDevice()
 {
@@ -111,8 +140,9 @@
     Resume();
 
     // One reply holds 18 records, a tenth of what busy ports produce in a
-    // tick; while replies come back full the driver holds more, so fetch
-    // again, up to what its ring can hold.
+    // tick, or fewer when memory is short; while replies come back full the
+    // driver holds more, so fetch again. Replies of 18 cover what its ring can
+    // hold; what smaller ones leave waits for the next tick.
     for (int fetch = 0; fetch < kMonitorFetchesPerTick; ++fetch) {
         if (!FetchOnce()) {
             return;
@@ -122,19 +152,21 @@
 
 bool MonitorPolling::FetchOnce()
 {
-    DWORD unused = 0;
+    DWORD size = 0;
     DWORD bytes = 0;
     DWORD error = 0;
-    if (!OpenDevice() ||
-        !driver.Request(IOCTL_TMAN_APP_GET_NEXT_MONITOR, &unused, sizeof(unused), replies, sizeof(replies), bytes,
-                        error)) {
-        // Monitoring stays on: the next tick opens the handle and starts the driver afresh.
-        CloseDevice();
+    if (!OpenDevice() || !RequestRecords(driver, replies, size, bytes, error)) {
+        // Monitoring stays on. Short of memory, the next tick asks again on this
+        // handle, since a restart would empty the ring; after any other failure
+        // it opens the handle and starts the driver afresh.
+        if (!IsShortOfMemory(error)) {
+            CloseDevice();
+        }
         return false;
     }
-    if (bytes > kMonitorReplySize) {
+    if (bytes > size) {
         CountOverrun();
-        bytes = kMonitorReplySize;
+        bytes = size;
     }
     MonitorRecord record;
     DWORD at = 0;
@@ -149,7 +181,8 @@
             CountOverrun();
         }
     }
-    return at / sizeof(record) == kMonitorRecordsPerReply;
+    // Full is measured against the size asked for, which may be a reduced one.
+    return at / sizeof(record) == size / sizeof(record);
 }
 
 }  // namespace diag
